The tax tests use a negative rate only once, in a code where no tax is charged on another. Nothing pins what happens when a tax is charged on a tax whose rate is negative or zero, or what an invoice under such a code comes to. Please cover both the multipliers and the invoice figures, so that a bad rate cannot quietly lower what a customer is charged.

The multiplier cases contain one bad rate, "negative rate unused", with rates of -5 and 20000. It expects 0 for tax 0 and 0.02 for tax 1, but sets no compounding flag, so it only shows that the negative rate yields no tax of its own. The invoice cases use codes 1 to 3, whose tax 0 is 17 %. A fault that ignores the negative rate for its own tax but still uses it as a base for another tax would pass all of these cases.

The gap matters because compounding multiplies a tax by one plus the multipliers of the taxes it is charged on. If a rate of -5 were used there, tax 1 at 2 % would become 0.02 x 0.999995 = 0.0199999 instead of 0.02. That difference is far too small to show in an amount rounded to cents, so it has to be pinned on the multipliers. I want tax 1 on a zero rate, tax 1 on a negative rate, tax 2 on one good and one negative rate, tax 3 on a mix of both, and a code where all four rates are negative. For rates 100000, -5 and 10000 with every flag of taxes 1 and 2 set, tax 2 is 0.01 x 1.1 = 0.011. For tax 3 at 3 %, with only tax 1 at 5 % beneath it, the result is 0.03 x 1.05 = 0.0315.

For the invoices I use a larger negative rate, -50000, which is minus 5 %, because there a leak changes whole units of money. If that rate counted, a line of 100 under code 4 would give a tax 0 of -5.00, a tax 1 of 1.90 and a total of 96.90. The expected figures are 0, 2.00 and 102.00. With a given total of 51, the tax scales to 2 x 51 / 102 = 1.00, and the discount is 100 + 1 - 51 = 50. With a given discount of 10, the tax is 2 % of 90, which is 1.80, and the total is 91.80.

Code 5 has only the negative rate, so no tax is left at all. Its line of 100 must stay 100, and a given total of 90 must come back as a discount of 10 with no tax. This is the edge where the sum of the multipliers is zero, and the split of a given total still has to work there.

I extend the two existing tables instead of writing a separate test, because their loops already take rates, lines and expected figures, and the present cases stay as they are. The calculation itself does not change: the existing case already treats a negative rate as no tax, and the new expectations follow from that and from the compounding rule. The comment above the invoice test speaks only of 17 % and 2 %, so it has to mention the two codes with a negative rate as well.

@@ -102,6 +102,18 @@
          0.01,
          0.0348},
         {"negative rate unused", {-5, 20000}, 0, 0.02, 0, 0},
+        // A rate of zero or below has the multiplier 0 as a base too: the tax charged on it is
+        // neither raised nor lowered. With -5 counted, tax 1 would be 0.0199999.
+        {"tax 1 on a zero tax 0", {0, 20000, 0, 0, true}, 0, 0.02, 0, 0},
+        {"tax 1 on a negative tax 0", {-5, 20000, 0, 0, true}, 0, 0.02, 0, 0},
+        {"tax 2 on 0 and a negative 1", {100000, -5, 10000, 0, true, true, true}, 0.1, 0, 0.011, 0},
+        {"tax 3 on all, 0 and 2 negative",
+         {-5, 50000, -5, 30000, false, false, false, true, true, true},
+         0,
+         0.05,
+         0,
+         0.0315},
+        {"all negative", {-5, -5, -5, -5, true, true, true, true, true, true}, 0, 0, 0, 0},
     };
     // Each case gets a tax code of its own, from 11 up, so no case can be answered with rates read
     // for another.
@@ -121,10 +133,14 @@
     }
 }
 
-// Invoices worked by hand: 17 % tax 0, and 2 % tax 1 charged on top of tax 0 where named.
+// Invoices worked by hand: 17 % tax 0, and 2 % tax 1 charged on top of tax 0 where named. Codes 4
+// and 5 have a negative tax 0 instead, which must count as no tax.
 TEST_P(TaxObjectTest, TotalsTaxesAndDiscount) {
     taxCode(1, {170000});
     taxCode(2, {170000, 20000, 0, 0, true});
+    // Minus 5 %, large enough to show in the cents if it were used.
+    taxCode(4, {-50000, 20000, 0, 0, true});
+    taxCode(5, {-50000});
     Rates withMethods{170000};
     // Code 3 has the same 17 % as code 1 but knows item tax groups, which the untaxed lines need.
     withMethods.itemsTable = 500;
@@ -165,6 +181,13 @@
         {"untaxed line, total given", 3, {{0, 100}, {4, 50}}, 160, 0, "R", 0.01, 16.29, 0, 160, 6.29},
         {"credit invoice", 1, {{0, -100}}, 0, 0, "R", 0.01, -17.00, 0, -117.00, 0},
         {"no lines", 1, {}, 50, 5, "R", 0.01, 0, 0, 0, 0},
+        // Only the 2 % of tax 1 is left: of 51 given, 2 x 51 / 102 = 1.00 is tax.
+        {"negative tax 0 under tax 1", 4, {{0, 100}}, 0, 0, "R", 0.01, 0, 2.00, 102.00, 0},
+        {"negative tax 0, total given", 4, {{0, 100}}, 51, 0, "R", 0.01, 0, 1.00, 51, 50},
+        {"negative tax 0, discount given", 4, {{0, 100}}, 0, 10, "R", 0.01, 0, 1.80, 91.80, 10},
+        // No tax is left at all, so a lower total is discount alone.
+        {"only a negative tax", 5, {{0, 100}}, 0, 0, "R", 0.01, 0, 0, 100, 0},
+        {"only a negative tax, total given", 5, {{0, 100}}, 90, 0, "R", 0.01, 0, 0, 90, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
